Shipping a folder of new files with update-file means typing one `--whole NAME FILE` record per file, which is tedious and makes it easy to miss a file or mistype an installation path. Please add a `--folder NAME DIR` record that installs the regular files below DIR under the installation folder NAME, keeping their subfolders. Links are left out. An empty NAME should mean the top of the installation. The same folder contents should give the same records in the same order, and a DIR with no files to install should end with an error. The help text should describe the new record.

The tool takes whole files one at a time. In the record loop, `withFile` is true for `--whole` and `--patch`, and any other option except `--delete` ends in the "unknown record: " complaint. For a record with a file, the loop reads one path, `argv[i + 2]`, into `bytes` and hands it to the writer under the name the user typed. A folder of forty sounds therefore needs forty records, and each one repeats the folder part of the installation path by hand.

A shell loop that generates the arguments would work, but every user would have to get the path translation right again. The tool already has what it needs: `Platform::FilesBelow` returns the regular files below a folder as "folder/a/b", without following links or leaving the folder's file system. One new record, `--folder NAME DIR`, can turn that list into ordinary whole-file records. I don't want a new operation number in the update file, because the launcher already applies whole files and the format should stay as it is.

The option has two values, like `--whole` and `--patch`, so the simplest course is to let `withFile` be true for it as well. The existing test for an unknown record then accepts it. The check for missing values probably uses the same flag to expect a second value, so an incomplete `--folder data/sounds` should get the same "missing value after" treatment as an incomplete `--whole`. A separate `isFolder` tells the loop which path to take once the arguments are known to be present. The name `withFile` is slightly narrow now, so a comment has to say that the second value can also be a folder.

Take `update-file out.upd --folder data/sounds new`, where `new` holds `a.wav` and `ui/b.wav`. Today `withFile` is false and the option is not `--delete`, so the program answers "unknown record: --folder" and exits with 2. With the change, `FilesBelow` gives `new/a.wav` and `new/ui/b.wav`. The prefix `new/` is cut off, and the writer gets two whole-file records named `data\sounds\a.wav` and `data\sounds\ui\b.wav`.

Cutting the prefix depends on knowing its exact length. A user who completes the folder name in a shell often ends up with `new/`, and the header doesn't say whether `FilesBelow` would then return one slash or two. I strip closing slashes from DIR before the call, so the part to remove is always the folder and one slash. `new` and `new/` then give the same names. A lone `/` is left alone, because stripping it would leave an empty path.

On the NAME side, a separator is added only when NAME is not empty and does not already end in `\` or `/`. An empty NAME therefore gives plain `a.wav`, which is how files reach the top of the installation. I also turn every `/` in the finished name into `\`. The comment at the top of the program shows names in the form "data\sounds\new.wav", and without the conversion a NAME of `data\sounds` would produce a mix of both separators. Names typed for `--whole` still go to the writer as typed. A local file whose own name contains a backslash would be read as a folder boundary, which is what such a name already means in `--whole`.

The header promises no order for `FilesBelow`, and file systems list their entries in different orders. Since records are applied in order and people may want to compare two update files, I sort the paths before reading them. The sort works on the full local paths, byte by byte, so the result doesn't depend on the locale.

A DIR that is missing, empty or holds only links probably gives an empty list in each case. Silently adding no records would hide a mistyped path, so an empty list is an error, "no files below" followed by the folder, and the exit code is 1, the same as for an unreadable input. If one file below DIR cannot be read, the whole run stops as well. An update that lacks one of its files without saying so is worse than none.

Reading and reporting a failure now happens in two places, the single-file record and the folder walk. I move it into a small helper, `ReadInput`, which keeps the bound `Brisk::kMaxDataFileBytes` and the message "cannot read" with the path. `--whole` and `--patch` keep their behaviour, including the exit code 1. The writer copies the bytes it is given, so a buffer that lives for one file is enough in the folder walk too.

Tests should pin down the two names from the example above, the same result for `new` and `new/`, an empty NAME, and a NAME that already ends in a separator. They should also check that the records come out sorted, that a link below DIR is skipped, and that an empty folder exits with 1. One practical point remains: an older output file kept inside DIR is a regular file like the others, so it would be packed too. Users should keep the output outside the folder they ship.

@@ -1,11 +1,14 @@
 // Writes an update file, the records the launcher applies in order: whole files,
 // xdelta patches and deletions. The names are installation paths as the update
 // carries them ("data\sounds\new.wav"); the bytes of whole files and patches are read
-// from local files. The local update server sends the result.
+// from local files, named one by one or taken from a folder. The local update server sends
+// the result.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 #include "platform/files/FileSystem.h"
@@ -21,10 +24,13 @@
         "Writes an update file for the launcher (the local update server sends it).\n"
         "Records, applied in the order given:\n"
         "  --whole NAME FILE   install FILE's bytes as NAME\n"
+        "  --folder NAME DIR   install the regular files below DIR under the folder NAME,\n"
+        "                      sorted by path; links are left out\n"
         "  --patch NAME FILE   patch NAME with the xdelta patch in FILE\n"
         "  --delete NAME       remove NAME\n"
         "  --help              show this text\n"
         "NAME is a path inside the installation, with \\ or / between folders.\n"
+        "With --folder, NAME may be empty (\"\") for the top of the installation.\n"
         "Example: update-file update439.upd --whole readme.txt notes.txt --delete old.txt\n");
 }
 
@@ -34,6 +40,42 @@
 {
     std::fprintf(stderr, "update-file: %s%s\nTry 'update-file --help'.\n", complaint, argument);
     return 2;
+}
+
+// Reads one input file whole; a failure is printed here, so the caller only has to stop.
+bool ReadInput(const std::string& path, std::string& bytes)
+{
+    if (Platform::ReadRegularFile(path, Brisk::kMaxDataFileBytes, bytes) == Platform::FileRead::kRead)
+        return true;
+    std::fprintf(stderr, "update-file: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Adds a whole-file record for each regular file below `folder`, named by its path from there
+// under `name`. False, with the reason printed, when there is no file or one cannot be read.
+bool AddFolder(UpdateFileWriter& writer, std::string name, std::string folder)
+{
+    // Without closing slashes, the part to cut off each path is the folder and one "/".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::vector<std::string> paths = Platform::FilesBelow(folder);
+    if (paths.empty()) {
+        std::fprintf(stderr, "update-file: no files below %s\n", folder.c_str());
+        return false;
+    }
+    // File systems list their entries in any order; sorted, equal folders give equal records.
+    std::sort(paths.begin(), paths.end());
+    if (!name.empty() && name.back() != '\\' && name.back() != '/')
+        name += '\\';
+    for (const std::string& path : paths) {
+        std::string bytes;
+        if (!ReadInput(path, bytes))
+            return false;
+        std::string target = name + path.substr(folder.size() + 1);
+        std::replace(target.begin(), target.end(), '/', '\\');
+        writer.Whole(target, bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
     UpdateFileWriter writer;
     for (int i = 2; i < argc; ++i) {
         const char* option = argv[i];
-        const bool withFile = std::strcmp(option, "--whole") == 0 || std::strcmp(option, "--patch") == 0;
+        const bool isFolder = std::strcmp(option, "--folder") == 0;
+        // The records with a second value: the local file or folder their bytes come from.
+        const bool withFile =
+            isFolder || std::strcmp(option, "--whole") == 0 || std::strcmp(option, "--patch") == 0;
         if (!withFile && std::strcmp(option, "--delete") != 0)
             return Refuse("unknown record: ", option);
         // The index of the record's last word must lie below argc. With "out.upd --whole a.txt",
@@ -69,13 +114,17 @@
             i += 1;
             continue;
         }
+        if (isFolder) {
+            if (!AddFolder(writer, name, argv[i + 2]))
+                return 1;
+            i += 2;
+            continue;
+        }
         // Can be a local of this pass, since the writer appends a copy of the bytes to its own
         // buffer.
         std::string bytes;
-        if (Platform::ReadRegularFile(argv[i + 2], Brisk::kMaxDataFileBytes, bytes) != Platform::FileRead::kRead) {
-            std::fprintf(stderr, "update-file: cannot read %s\n", argv[i + 2]);
+        if (!ReadInput(argv[i + 2], bytes))
             return 1;
-        }
         if (std::strcmp(option, "--whole") == 0)
             writer.Whole(name, bytes);
         else
